The rules for the built-in Chinese text table exist only as a comment, so the build accepts a table that breaks them. A repeated or misplaced id, an empty text, a character with missing or stray UTF-8 bytes, or a mistyped printf conversion shows up at run time as a wrong or blank label. We want the build to fail in those cases and point at the offending entry. Looking up one of our own texts should then make use of the guaranteed order instead of walking the table, with the same result for known and unknown ids.

The built-in table is a `constexpr` array of `Entry`, each an `int id` and a `const char* text`. The comment above it says that the ids ascend and that none repeats, and that `OwnIds` relies on this. Nothing checks that statement. Whoever adds a text has to read the comment, place the entry correctly and hope that a reviewer notices a slip.

The slips are easy to make and quiet. If someone copies the 206 line to start a new entry and forgets to change the number, the table holds 206 twice. `OwnString(206)` returns whichever text comes first, and the new text can never be reached. If 206 is placed before 205, `OwnString` still works, because it compares every entry in turn, but a list built in table order is no longer ascending. Neither mistake gives a compiler error today.

The texts have rules of their own. An empty text cannot be told apart from an unknown id, because `OwnString` returns an empty view for an unknown id. The texts are also meant to be UTF-8. A source file saved in another Chinese encoding can probably still compile, since a compiler may pass the bytes of a narrow literal straight through, and the result would be unreadable labels.

Some texts are printf formats as well. The port detection code, for example, fetches one of these texts and formats it with two numbers. A conversion typed as `%b`, or a percent sign left alone at the end of a text, is not something the compiler can diagnose here, because the format reaches `vsnprintf` through a table. The conversions the table needs are `%d` and `%s`, so I can hold it to those two plus `%%` for a literal percent sign.

Since the array is already `constexpr`, the natural place for these rules is `static_assert`. A unit test could check the same things, but it would only speak when someone runs it, and a check in `LoadLanguage` or a constructor would cost time in every run and need a policy for failure. A `static_assert` next to the data costs nothing at run time and stops the build at the place where the mistake was made.

I want the failure to be useful, not just a refusal. If the checks returned a plain `bool`, a developer would have to search the whole table for the bad entry. So `FirstOutOfOrder` and `FirstTextFailing` return the index of the first entry that breaks the rule, and `kOwnTableSize` when there is none. Recent compilers usually print both sides of a failed comparison, so the index probably appears in the error. I prefer the index to the id because no id has to be reserved to mean that nothing is wrong; with 0 as that marker, a misplaced entry with id 0 would slip through.

The order check starts at index 1 and rejects an entry whose id is less than or equal to the one before it. The "equal" part is what catches repeats. With 206 entered twice in a row, the second 206 is not greater than the first, so its index comes back and the assertion fails. With 206 before 205, the index of 205 comes back. The real sequence 205, 206, 207 passes.

For UTF-8, `IsUtf8` goes through the bytes and counts how many continuation bytes are still pending. A lead byte sets the count to 1, 2 or 3, a byte below 0x80 stands for itself, and anything else outside a sequence is an error. As an example, 确定 in UTF-8 is E7 A1 AE E5 AE 9A: two lead bytes, each followed by two continuation bytes, so the count ends at 0 and the text passes. The same word in GBK is C8 B7 B6 A8. C8 asks for one continuation byte and B7 supplies it, but B6 then stands where a new character should start, so the check returns false. If only the final 9A were lost from the UTF-8 form, the count would end at 1 and the text would be rejected too.

This is deliberately not a complete validator. It does not look for overlong forms or surrogate code points, which an editor practically never writes. Missing and stray bytes are what a wrong encoding or a bad paste produces, and I would rather keep the function short enough to check by eye. The bytes go through `unsigned char` before the comparison, because plain `char` may be signed and the test against 0x80 would then go wrong.

`HasKnownConversions` looks at the character after each percent sign and accepts `d`, `s` or `%`. A percent sign at the very end of the text is rejected before the function would read past it. This also rejects widths and precisions such as `%5d`, which is intended: if a text needs one some day, the author has to widen the rule consciously. The check cannot know which arguments a caller passes, so matching the number and types of arguments remains the caller's responsibility.

Once the build guarantees the order, `OwnString` can rely on it. Today it compares entries one after another, so an unknown id such as 208 is compared with every entry before the empty view is returned. `std::lower_bound` finds the first entry whose id is not less than the requested one in a handful of comparisons. For a table of this size the gain is modest, and I would not have made this switch on an unchecked table, because a misplaced entry could then become impossible to find. With the assertion in place, that risk is gone.

The results have to stay the same for every id. For 207, the search lands on the last entry, the ids match and its text is returned, as now. For 208, the search returns the end of the array, and that has to be tested before the entry is dereferenced. For 0, it lands on the first entry, whose id is 1; the ids differ, so the view is empty. An id that falls in a gap behaves like 0. The returned view still points into a static literal, so callers that keep it are unaffected.

The checks use `std::string_view` as their parameter, which can be built from a `const char*` in a constant expression in C++17, the version that the file's use of a non-const `text.data()` already implies. `std::lower_bound` is not `constexpr` in that version, but it only runs at run time, so this does not matter. The comment above the table has to change as well, because the rules are now enforced and `OwnString` depends on the order along with `OwnIds`.

A test should pin down the lookup at its edges: the first id 1, the last id 207, and the unknown ids 0 and 208, which must give an empty view. Going through `OwnIds` and expecting a non-empty `OwnString` for each id covers everything in between. The assertions need no test of their own in the suite, because compiling the table exercises them; swapping two entries by hand once is enough to confirm that the build stops.

@@ -5,13 +5,20 @@
  * string symbol. String asks that function while it is held, and otherwise looks up the own table.
  * Format builds its text from String's result. The mutex guards both the library handle and the
  * function pointer, so no String call runs while a load or unload is in progress.
+ * The own table is checked when this file is compiled: the order of its ids, and that each text is
+ * present, is UTF-8 and has only conversions that Format's callers use. OwnString searches by that
+ * order.
  */
 #include "platform/StringTable.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "langres/LangRes.h"
 #include "platform/Debug.h"
@@ -25,8 +32,57 @@
     const char* text;
 };
 
-// The ids are in ascending order and none repeats, which OwnIds relies on to return them
-// ascending.
+// An empty text would look like an unknown id to the callers of OwnString.
+constexpr bool IsPresent(std::string_view text) {
+    return !text.empty();
+}
+
+// Whether every lead byte is followed by the continuation bytes it announces and no other byte
+// stands alone. That catches a source file saved in another encoding and a character cut short.
+// Overlong forms are not looked for.
+constexpr bool IsUtf8(std::string_view text) {
+    int pending = 0;
+    for (const char c : text) {
+        // Plain char may be signed, which would spoil the comparison with 0x80.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if ((byte & 0xC0U) != 0x80U) {
+                return false;
+            }
+            --pending;
+        } else if (byte >= 0x80U) {
+            if ((byte & 0xE0U) == 0xC0U) {
+                pending = 1;
+            } else if ((byte & 0xF0U) == 0xE0U) {
+                pending = 2;
+            } else if ((byte & 0xF8U) == 0xF0U) {
+                pending = 3;
+            } else {
+                return false;
+            }
+        }
+    }
+    return pending == 0;
+}
+
+// Whether each percent sign starts "%d", "%s" or "%%". Widths and other conversions are refused
+// until a text needs them.
+constexpr bool HasKnownConversions(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        ++i;
+        if (i == text.size() || (text[i] != 'd' && text[i] != 's' && text[i] != '%')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ids are in ascending order and none repeats. OwnIds relies on this to return them ascending
+// and OwnString to search by halves. The assertions below the table enforce it, along with the
+// rules for the texts.
 constexpr Entry kOwnTable[] = {
     {1, "Sextara"},
     {2, "SEXTARA"},
@@ -118,6 +174,34 @@
     {207, "定位后发送当前位置"},
 };
 
+constexpr std::size_t kOwnTableSize = std::size(kOwnTable);
+
+// Both functions return the index of the first entry that breaks the rule, or kOwnTableSize when
+// none does, so that a compiler which prints the failed comparison also shows where to look.
+constexpr std::size_t FirstOutOfOrder() {
+    for (std::size_t i = 1; i < kOwnTableSize; ++i) {
+        if (kOwnTable[i].id <= kOwnTable[i - 1].id) {
+            return i;
+        }
+    }
+    return kOwnTableSize;
+}
+
+constexpr std::size_t FirstTextFailing(bool (*accepts)(std::string_view)) {
+    for (std::size_t i = 0; i < kOwnTableSize; ++i) {
+        if (!accepts(kOwnTable[i].text)) {
+            return i;
+        }
+    }
+    return kOwnTableSize;
+}
+
+static_assert(FirstOutOfOrder() == kOwnTableSize, "kOwnTable: an id repeats or is out of order");
+static_assert(FirstTextFailing(IsPresent) == kOwnTableSize, "kOwnTable: a text is empty");
+static_assert(FirstTextFailing(IsUtf8) == kOwnTableSize, "kOwnTable: a text is not UTF-8");
+static_assert(FirstTextFailing(HasKnownConversions) == kOwnTableSize,
+              "kOwnTable: a text has a conversion other than %d, %s or %%");
+
 }  // namespace
 
 StringTable::~StringTable() {
@@ -211,15 +295,18 @@
     return text;
 }
 
-// A linear search. The view points into static literals, so it stays valid for the whole run. An
-// unknown id gives an empty view.
+// A binary search, which the checked order of the table allows. The view points into static
+// literals, so it stays valid for the whole run. An unknown id gives an empty view.
 std::string_view StringTable::OwnString(int id) {
-    for (const Entry& entry : kOwnTable) {
-        if (entry.id == id) {
-            return entry.text;
-        }
-    }
-    return {};
+    const Entry* const end = std::end(kOwnTable);
+    const Entry* const found =
+        std::lower_bound(std::begin(kOwnTable), end, id,
+                         [](const Entry& entry, int wanted) { return entry.id < wanted; });
+    // The search stops at the first id not below the wanted one, which may be a later id or the end.
+    if (found == end || found->id != id) {
+        return {};
+    }
+    return found->text;
 }
 
 std::vector<int> StringTable::OwnIds() {
